The blocks that PackedBlockRoad gathers are sized for header updates first and fitted to write units afterwards, and the two do not match. With few channels, the cut at a unit's end leaves blocks below the 1 MiB that the file itself calls worth handing over. With around 200 channels, the writes can lose their alignment although the memory limit has room for a 32 KiB unit. An input without frames even gets an absurdly large unit. Size aligned blocks by the write unit within the present memory limit. Outputs that cannot align keep their block sizes, and the bytes written stay the same.

Two quantities decide how the channels gather here: how many frames a block has room for, and the power of two in which the writes of an output end. Today the first is settled without the second. blockFor asks framesPerWrite for a count that follows the header updates, and writeUnitFor then takes the largest power of two that fits into both one header update and the block it is given. lineUpWithOutputs finally ends each block just past the last unit that fits, so whatever room lies beyond that unit is allocated but hardly used.

The first consequence shows with few channels. Suppose a mono output of 16 bits takes 48000 frames between header updates, which is probably the count at 48 kHz. That is 96000 bytes, and ten such stretches fit into minChannelBlocksBytes, so the block has room for 480000 frames or 960000 bytes. The unit comes out at 65536 bytes. Behind a 44-byte header the block ends after 14 units, at byte 917504, which is below the 1 MiB that the constant's comment names as the least worth handing over.

It is worse where one header update already passes the minimum. Twelve such channels give 1152000 bytes per update, so the block takes one update's 48000 frames. The unit is again 65536 bytes, only one of them fits into 96000, and a typical block carries 12 times 65536, or 786432 bytes. The check against the minimum happens before the cut, so it no longer describes what is actually handed over.

The second consequence shows with many channels. With 200 channels of the same format, one update comes to 19200000 bytes, which is divided into three equal shares to stay below maxChannelBlocksBytes. Each block then has room for 16000 frames, or 32000 bytes per channel. That is below smallestWriteUnit, so writeUnitFor returns 0 and every output writes unaligned. Yet 8 MiB divided by 200 is 41943 bytes per channel, enough for a 32 KiB unit. The alignment is lost to the rounding into equal shares, not to the memory limit.

I therefore reverse the order. writeUnitFor looks at the input, the number of chosen channels, the encoding and the first output, and takes the largest power of two within three bounds: the length, the frames between header updates, and one channel's part of the largest block. For the 200 channels that part is 20971 frames or 41942 bytes, so the unit is 32768. Where a unit exists, framesPerAlignedWrite builds the block out of whole units.

The number of units is the smallest that brings the units of all channels together to minChannelBlocksBytes, and at least one. The mono example gets 16 units, which are 524288 frames and exactly 1 MiB. The twelve channels get two units each, 1572864 bytes in all. The 200 channels get one unit each, 16384 frames, and a block of 6553600 bytes, which is inside the 8 MiB limit.

That limit holds in general. When the units of all channels reach the minimum by themselves, one unit is taken, and the unit was chosen so that its whole frames fit into a channel's part. When they do not, rounding up adds less than one more unit per channel, so the total stays around 2 MiB at most. Two blocks therefore still take no more than the 16 MiB that the comment promises.

The old unit calculation also subtracts bytes - 1 from the reach, on the grounds that a block ends within the sample that passes a unit's end. That is stricter than necessary. If the room in bytes is at least one unit, then start plus room lies at or past the next multiple of the unit, whatever start is, and the frames needed to reach that multiple never exceed the room. So reach can be compared directly. With 256 channels of 16 bits, the part of 32768 bytes now holds its 32 KiB unit exactly, where the subtraction would have refused it.

The same subtraction goes wrong for an input without frames. The room is then 0, and with samples of two bytes the unsigned expression 0 - 1 wraps around to the largest value, from which std::bit_floor makes a unit of 2^63 bytes. AlignWritesTo asks for a unit no larger than the bytes between header updates, so that value breaks its contract. With the length among the bounds and no subtraction, reach is 0 and so is the unit.

Samples of three bytes need the rounding up in framesPerAlignedWrite. Two units of 65536 bytes are 131072 bytes, which is not a multiple of 3, so the room becomes 43691 frames or 131073 bytes. The last sample passes the unit's end by one byte, and AlignWritesTo is documented to hold such bytes back until the next frames come. At 256 channels, a 24-bit channel's part is 10922 frames or 32766 bytes, so no unit fits and those outputs stay unaligned, which is right because the limit really is too tight there.

This guarantee also simplifies lineUpWithOutputs. The room is either the input's length or whole units rounded up to a frame, and both cover at least one unit whenever writeUnit is not 0. A unit end past start therefore always exists within the block, and the test of unitEnd against start can go. I put the reason in a comment there, because the unconditional EndAt depends on how the room was chosen.

I considered keeping the header-update sizing and only raising the block count until the cut result passes the minimum. That would repair the small case but not the equal shares, and it would keep allocating room that the cut leaves unused. Enlarging maxChannelBlocksBytes would restore alignment for some channel counts at the price of memory for everyone. Deriving the room from the unit solves both within the present limits.

Outputs that cannot align, and channel counts too large for a unit, keep the calculation by header updates. I rename that function to framesPerUnalignedWrite so that the two rules are told apart at the call. The constructor derives writeUnit by the same function that blockFor uses, with the same arguments, so room and unit agree. A block can now cover more than one header update at twelve channels, but the mono case already does that today, and the writer is probably responsible for updating the header inside such a block; that is worth checking in its append path.

Tests should pin down the bytes, not the timing: splits at 1, 12, 200 and 256 channels, in 16 and 24 bits, must give outputs equal to the channels of the input, including inputs a few frames shorter and longer than one block. An input without frames should still end as it does today. Where a test can observe the road directly, GetGatheredFrames at a full block shows the sizing: for 200 channels of 16 bits behind a 44-byte header, the first block ends at 16362 frames and the next at 16384.

@@ -14,18 +14,19 @@
 // A block of fewer bytes than this costs more to hand over to the writing thread than to
 // write: with two channels, one header update's worth of each is only tens of kilobytes.
 constexpr unsigned long long minChannelBlocksBytes = 1ULL << 20;
-// The two blocks in which the channels gather for their writes take at most 16 MiB.
+// The two blocks in which the channels gather for their writes take at most 16 MiB. This
+// bounds the write unit too: each channel's part of a block has to hold one.
 constexpr unsigned long long maxChannelBlocksBytes = 8ULL << 20;
 // The page cache takes a file written in whole, aligned units in folios of their size;
 // below this, the larger folios gain less than the shorter blocks cost (1,000 channels of
 // 16 bits wrote 4 to 8 % slower in units of 8 KiB than as they came).
 constexpr unsigned long long smallestWriteUnit = 32ULL << 10;
 
-/** Frames of each output written at once: as many as one header update covers, or as many
-    whole such stretches as fill the smallest worthwhile block (the writer still updates the
-    header after each), or an equal share of one where the blocks of all channels would take
-    too much memory. */
-unsigned long long framesPerWrite(AudioFileWriter const& writer, unsigned int numChannels, int sampleBytes)
+/** Frames of each output written at once where its writes have no unit to end in: as many
+    as one header update covers, or as many whole such stretches as fit into the smallest
+    worthwhile block (the writer still updates the header after each), or an equal share of
+    one where the blocks of all channels would take too much memory. */
+unsigned long long framesPerUnalignedWrite(AudioFileWriter const& writer, unsigned int numChannels, int sampleBytes)
 {
     unsigned long long const betweenUpdates = writer.GetFramesBetweenHeaderUpdates();
     unsigned long long const bytes = betweenUpdates * numChannels * static_cast<unsigned int>(sampleBytes);
@@ -36,27 +37,49 @@
 }
 
 /** The largest power of two, 32 KiB at least, in which the writes of an output can end: no
-    more bytes than a header update allows, and no more than a block of the output's channel
-    reaches past any position. 0 where there is none. */
-unsigned long long writeUnitFor(AudioFileWriter const& firstOutput, ChannelBlocks const& block, int sampleBytes)
+    more bytes than a header update allows, than the input holds of a channel, or than a
+    channel's part of the largest block. 0 where there is none. */
+unsigned long long writeUnitFor(AudioFileReader const& reader, unsigned int numChannels, SampleEncoding encoding,
+                                AudioFileWriter const& firstOutput)
 {
     if (!firstOutput.CanAlignWrites())
         return 0;
-    auto const bytes = static_cast<unsigned int>(sampleBytes);
-    unsigned long long const reach = std::min(firstOutput.GetFramesBetweenHeaderUpdates(), block.GetRoom()) * bytes;
-    // A block ends within the sample that passes the end of a unit.
-    unsigned long long const most = reach - (bytes - 1);
-    return most >= smallestWriteUnit ? std::bit_floor(most) : 0;
+    auto const bytes = static_cast<unsigned int>(encoding.GetBytesPerSample());
+    auto const length = static_cast<unsigned long long>(reader.GetLengthInSamples());
+    unsigned long long const framesInLargestBlock = maxChannelBlocksBytes / numChannels / bytes;
+    unsigned long long const frames =
+        std::min({length, firstOutput.GetFramesBetweenHeaderUpdates(), framesInLargestBlock});
+    // From any position, a stretch of as many bytes as a unit has reaches the end of one.
+    unsigned long long const reach = frames * bytes;
+    return reach >= smallestWriteUnit ? std::bit_floor(reach) : 0;
 }
 
+/** Frames of each output written at once where its writes end in units of writeUnit bytes:
+    the fewest whole units, one at least, with which all channels together fill the smallest
+    worthwhile block. The unit is chosen so that one of each channel fits into the largest. */
+unsigned long long framesPerAlignedWrite(unsigned long long writeUnit, unsigned int numChannels, int sampleBytes)
+{
+    unsigned long long const unitOfEachChannel = writeUnit * numChannels;
+    unsigned long long const units = (minChannelBlocksBytes + unitOfEachChannel - 1) / unitOfEachChannel;
+    auto const bytes = static_cast<unsigned int>(sampleBytes);
+    // A block ends within the sample that passes the end of a unit.
+    return (units * writeUnit + bytes - 1) / bytes;
+}
+
+/** A block with room for what is written at once of each channel, but for no more frames
+    than the input has. */
 ChannelBlocks blockFor(AudioFileReader const& reader, std::vector<unsigned int> const& channels,
                        SampleEncoding encoding, AudioFileWriter const& firstOutput)
 {
     auto const length = static_cast<unsigned long long>(reader.GetLengthInSamples());
+    auto const numChannels = static_cast<unsigned int>(channels.size());
     int const sampleBytes = encoding.GetBytesPerSample();
-    unsigned long long const framesPerBlock =
-        std::min(length, framesPerWrite(firstOutput, static_cast<unsigned int>(channels.size()), sampleBytes));
-    return ChannelBlocks(static_cast<unsigned int>(reader.GetNumChannels()), channels, sampleBytes, framesPerBlock);
+    unsigned long long const unit = writeUnitFor(reader, numChannels, encoding, firstOutput);
+    unsigned long long const framesPerWrite = unit == 0
+                                                  ? framesPerUnalignedWrite(firstOutput, numChannels, sampleBytes)
+                                                  : framesPerAlignedWrite(unit, numChannels, sampleBytes);
+    return ChannelBlocks(static_cast<unsigned int>(reader.GetNumChannels()), channels, sampleBytes,
+                         std::min(length, framesPerWrite));
 }
 } // namespace
 
@@ -68,7 +91,8 @@
       framesPerRead(std::min(static_cast<unsigned long long>(reader_.GetLengthInSamples()), FramesPerRead(frameBytes))),
       blocks{blockFor(reader_, channels, encoding_, writers_.GetFirstStarted()),
              blockFor(reader_, channels, encoding_, writers_.GetFirstStarted())},
-      writeUnit(writeUnitFor(writers_.GetFirstStarted(), blocks[0], encoding_.GetBytesPerSample()))
+      writeUnit(writeUnitFor(reader_, static_cast<unsigned int>(channels.size()), encoding_,
+                             writers_.GetFirstStarted()))
 {
     frames.SetSize(static_cast<unsigned long>(CacheLinePlacement::RoomFor(framesPerRead * frameBytes)), false);
     lineUpWithOutputs(0);
@@ -124,8 +148,9 @@
     // Outputs of one input have headers of one size: where one's unit ends, all do.
     unsigned long long const start = writers.GetFirstStarted().GetNextFramePosition() + bytesBeingWritten;
     unsigned long long const unitEnd = (start + block.GetRoom() * sampleBytes) / writeUnit * writeUnit;
-    if (unitEnd > start)
-        block.EndAt((unitEnd - start + sampleBytes - 1) / sampleBytes);
+    // The block has room for the bytes of one unit at least (blockFor), so that wherever it
+    // starts, a unit ends past its start and within its room.
+    block.EndAt((unitEnd - start + sampleBytes - 1) / sampleBytes);
 }
 
 bool PackedBlockRoad::Write(AudioFileWriter& writer, unsigned int output) const
